The press-cycle and bind-button tables in the button tests each run all their rows inside one test. A single row cannot be run by itself, and each row inherits the mouse position and clock that earlier rows left. If the bind button is not drawn, the test dereferences null instead of failing.

Make every row of these two tables a separately selectable test, named after the row, with a fresh fixture and nothing captured at the start. A missing bind-button drawing should fail only its row. The short two-value loops should say which case failed. Keep all existing expectations; the two tables may leave the Buttons suite.

PressCycle and BindButtonTakesTheNextCode are both tables wrapped in one TEST_F. PressCycle walks fifteen rows and the bind table walks six, and each loop puts SCOPED_TRACE(row.Name) in front of its checks. A failure message therefore names its row, but as far as gtest is concerned there are only two tests. I cannot run "minimised while a key holds" on its own, and the summary says only that Buttons.PressCycle failed.

The rows are also less independent than they look. PressCycle makes a new root for every row and frees it at the end, and the bind table frees its button. The rest of the fixture is shared, however: the simulated mouse stays where the previous row left it, the clock keeps running, and in PressCycle the root made by the Buttons fixture stays beneath the row's own root. A row that passes or fails because of its predecessor would be hard to recognise.

The third weakness is in the bind table. It calls Classic.Find(Parts::BindButton) and dereferences the result directly, once for Toggled and once for Value. Find returns null when the part was not drawn in the last frame. If cBindButton ever stopped drawing itself, the process would most likely crash, and the remaining rows would never report anything.

Value-parameterised tests solve all three problems, and gtest already offers them. Each row becomes a test instance, gtest constructs the fixture anew for each instance, and --gtest_filter can select one. The fixture's destructor already releases the capture, frees all widgets, zeroes the mouse, keys and gamepad, and acquires once more, so an instance does not inherit a held button from the one before it.

I considered keeping the loops and resetting more state by hand at the top of each row. That would mean repeating what the Ui constructor and destructor do, and it would have to follow every later change to them. It would also leave the rows unselectable. Writing twenty-one separate TEST_F bodies is the other extreme, and it would lose the tables, which are the most readable part of these tests.

The row types have to move out of the function bodies, because WithParamInterface needs a complete type before the fixture class is declared. I make PressRow and BindRow plain structs with the same fields in the same order, so the table entries stay exactly as they are. The tables become static constexpr members of two small fixtures derived from Buttons. The Change enum moves to the anonymous namespace, so that the rows can go on saying None or Hide without a qualifier.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. The row names contain spaces, and one contains a comma. RowName replaces every other character with an underscore. For example, "released outside" is today a trace inside Buttons.PressCycle, and it becomes Table/ButtonPressRows.PressCycle/released_outside. In the same way, "wheel, which is not released" becomes wheel__which_is_not_released, with two underscores for the comma and the space. Within each table the converted names stay distinct, which gtest requires.

Both row structs also get a PrintTo. Without it gtest prints an unknown type as raw bytes, and here those bytes would include the addresses of the name strings. Printing the row's name keeps the listing and the failure messages readable and the same from run to run.

With a fresh fixture per row, PressCycle no longer needs its own NewRoot(&Classic), because Root is already a new Classic root when the body begins. The body can deactivate it, hide it or minimise it directly. The closing FreeWidget(Root, false) goes as well, since the fixture frees everything. Take the row "released outside" as an example. The left button goes down at (150, 380), the button captures, the mouse moves to (300, 200), and the release sends "" and leaves m_PressCode at LeftButton. Those expectations are the same under the present loop and under the new test.

In the bind table I keep the final FreeWidget(b, false). The button holds a pointer to value, which is a local variable of the test body and ends before the fixture is torn down. Freeing the button first means that no widget outlives the variable it points to on the normal path. When an assertion returns early, the fixture frees the button a moment later without rendering another frame, which should be harmless because the button does not own the value.

The null check becomes useful only because of the split. An ASSERT_NE inside the old loop would have returned from the whole test and skipped the later rows, whereas in a test per row it ends just that row. I look the drawing up once after the arming click and again after the final release. It has to be fetched again because the frames in between clear the recorded drawings, so the first pointer is no longer valid.

I also add one check at the start of each body: nothing is captured before the row sends any input. Capture is static state in cWidgets, so it is the piece most able to leak from one test into another. This check pins down the independence that the comment at the top of the file promises, and that comment now has to describe rows as tests of their own.

Three other tests loop over two values without any trace: the held keys, the icon with and without an arrow, and the listener before and after it is freed. I leave them as loops. The listener's second pass depends on the first having freed the listener, and the held keys and the icon sizes are short steps of larger tests. A SCOPED_TRACE in each is enough to tell which of the two cases failed.

The visible consequence is in the names. The two tables leave the Buttons suite, so a filter of Buttons.* no longer selects them, while *PressCycle* and *BindButtonTakesTheNextCode* still do. Whether any build script filters on the old full names still has to be checked. No expectation is dropped or loosened, and the widgets themselves are untouched.

@@ -3,8 +3,8 @@
  * frames. It checks capture, focus, the messages each root collects and the rectangles laid out by
  * the Classic and Fragile themes. Each test builds widgets on a root, sends input, then reads the
  * widgets' fields and Root->TakeMessages(), whose text such as "0 " or "2:on " records what was
- * sent. The tables in PressCycle and BindButtonTakesTheNextCode build their widgets again for
- * every row, so each row starts from its own capture and focus.
+ * sent. PressCycle and BindButtonTakesTheNextCode run once per row of their tables: each row is a
+ * test of its own, which carries the row's name and starts from a fresh fixture.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/cBindButton.h"
@@ -12,6 +12,10 @@
 #include "ui/cCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace trellis;
 
@@ -31,19 +35,40 @@
     UiRoot* Root = NewRoot(&Classic);
 };
 
-TEST_F(Buttons, PressCycle) {
-    // How a row disturbs the press: Disable, Hide and Minimise act before the down, MinimiseHeld
-    // acts between down and up, and OtherUp sends an Enter release while the mouse holds.
-    enum Change { None, Disable, Hide, Minimise, MinimiseHeld, OtherUp };
-    const struct {
-        const char* Name;
-        int Code;
-        bool HasFocus;
-        cVec2 DownAt, UpAt;
-        Change What;
-        bool Captures;
-        const char* Messages;
-    } rows[] = {
+// Makes a test name of a row's Name. gtest allows letters, digits and underscores there, so
+// "released outside" becomes "released_outside".
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.Name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// How a row disturbs the press: Disable, Hide and Minimise act before the down, MinimiseHeld
+// acts between down and up, and OtherUp sends an Enter release while the mouse holds.
+enum Change { None, Disable, Hide, Minimise, MinimiseHeld, OtherUp };
+
+struct PressRow {
+    const char* Name;
+    int Code;
+    bool HasFocus;
+    cVec2 DownAt, UpAt;
+    Change What;
+    bool Captures;
+    const char* Messages;
+
+    // gtest would print the bytes otherwise.
+    friend void PrintTo(const PressRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class ButtonPressRows : public Buttons, public testing::WithParamInterface<PressRow> {
+public:
+    static constexpr PressRow s_Rows[] = {
         {"inside", cInput::LeftButton, false, s_In, s_In, None, true, "0 "},
         {"released outside", cInput::LeftButton, false, s_In, s_Out, None, true, ""},
         {"pressed outside", cInput::LeftButton, true, s_Out, s_In, None, false, ""},
@@ -60,52 +85,56 @@
         {"minimised while a key holds", cInput::Enter, true, s_In, s_In, MinimiseHeld, true, "0 "},
         {"another key goes up", cInput::LeftButton, false, s_In, s_Out, OtherUp, true, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Root = NewRoot(&Classic);
-        // Inactive at first, so the check below can see a capture activate the root.
-        Root->Active = false;
-        cButton* b = NewButton();
-        Root->Focus = row.HasFocus ? b : nullptr;
-        b->m_Enabled = row.What != Disable;
-        Root->m_Visible = row.What != Hide;
-        Root->State = row.What != Minimise;
-        MoveTo(row.DownAt.x, row.DownAt.y);
-        Down(row.Code);
-        // The rows expect capture from the left button over the button, or from Enter, Space or
-        // gamepad A with the focus; another key, a key without focus, the right button, or a
-        // disabled, hidden or minimised button give none.
-        EXPECT_EQ(cWidgets::IsCaptured(b), row.Captures);
-        EXPECT_TRUE(Root->Active || !row.Captures);
-        // Focus stays with a focused button, moves to it on capture, and also moves on a right
-        // button press, which does not capture.
-        EXPECT_EQ(Root->Focus == b, row.HasFocus || row.Captures || row.Code == cInput::RightButton);
-        if (row.What == MinimiseHeld) {
-            // Minimising during the hold: a mouse release then sends nothing, but a held key still
-            // clicks.
-            Root->State = 0;
-            Root->m_ClientBounds = cRect::Empty;
-        } else if (row.What == OtherUp) {
-            // The button takes the Enter release although only the mouse pressed it, and the later
-            // mouse release outside sends nothing.
-            EXPECT_TRUE(b->OnButtonUp(cInput::Enter));
-        }
-        MoveTo(row.UpAt.x, row.UpAt.y);
-        // Nothing is sent before the release.
-        EXPECT_EQ(Root->TakeMessages(), "");
-        Up(row.Code);
-        EXPECT_FALSE(cWidgets::IsCaptured());
-        // A click sends "0 " on release; a captured press that sent nothing keeps its code, and
-        // every other row leaves -1.
-        EXPECT_EQ(Root->TakeMessages(), row.Messages);
-        EXPECT_EQ(b->m_PressCode, row.Captures && !*row.Messages ? row.Code : -1); // stays until the next press
-        cWidgets::FreeWidget(Root, false);
-    }
-}
+};
+
+TEST_P(ButtonPressRows, PressCycle) {
+    const PressRow& row = GetParam();
+    // No earlier row has left a capture behind.
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    // Inactive at first, so the check below can see a capture activate the root.
+    Root->Active = false;
+    cButton* b = NewButton();
+    Root->Focus = row.HasFocus ? b : nullptr;
+    b->m_Enabled = row.What != Disable;
+    Root->m_Visible = row.What != Hide;
+    Root->State = row.What != Minimise;
+    MoveTo(row.DownAt.x, row.DownAt.y);
+    Down(row.Code);
+    // The rows expect capture from the left button over the button, or from Enter, Space or
+    // gamepad A with the focus; another key, a key without focus, the right button, or a
+    // disabled, hidden or minimised button give none.
+    EXPECT_EQ(cWidgets::IsCaptured(b), row.Captures);
+    EXPECT_TRUE(Root->Active || !row.Captures);
+    // Focus stays with a focused button, moves to it on capture, and also moves on a right
+    // button press, which does not capture.
+    EXPECT_EQ(Root->Focus == b, row.HasFocus || row.Captures || row.Code == cInput::RightButton);
+    if (row.What == MinimiseHeld) {
+        // Minimising during the hold: a mouse release then sends nothing, but a held key still
+        // clicks.
+        Root->State = 0;
+        Root->m_ClientBounds = cRect::Empty;
+    } else if (row.What == OtherUp) {
+        // The button takes the Enter release although only the mouse pressed it, and the later
+        // mouse release outside sends nothing.
+        EXPECT_TRUE(b->OnButtonUp(cInput::Enter));
+    }
+    MoveTo(row.UpAt.x, row.UpAt.y);
+    // Nothing is sent before the release.
+    EXPECT_EQ(Root->TakeMessages(), "");
+    Up(row.Code);
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    // A click sends "0 " on release; a captured press that sent nothing keeps its code, and
+    // every other row leaves -1.
+    EXPECT_EQ(Root->TakeMessages(), row.Messages);
+    EXPECT_EQ(b->m_PressCode, row.Captures && !*row.Messages ? row.Code : -1); // stays until the next press
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonPressRows, testing::ValuesIn(ButtonPressRows::s_Rows), RowName());
 
 TEST_F(Buttons, HeldKeysAreNobodyElses) {
     cButton* button = NewButton();
     for (const int code : {int(cInput::Enter), int(cInput::ButtonA)}) {
+        SCOPED_TRACE(code == cInput::Enter ? "Enter" : "ButtonA");
         Root->Focus = button;
         Down(code);
         for (int i = 0; i < 20; i++) {
@@ -158,6 +187,7 @@
     EXPECT_EQ(NewButton("Apply")->m_ValueRect, cRect(110, 367, 185, 390));
     EXPECT_EQ(NewButton("Apply to everything")->m_ValueRect, cRect(110, 367, 110 + 19 * 6 + 10, 390));
     for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "with an arrow" : "without an arrow");
         auto* icon = new cButton(Root, cTheme::ToolBarIcon::Save, arrow, "Save", 200, -10, cRect::LeftTop, true, true);
         // An icon with an arrow measures 29 by 23; without one, 32 by 30.
         EXPECT_EQ(Add(Root, icon)->m_RelBounds.Size(), arrow ? cVec2(29, 23) : cVec2(32, 30));
@@ -204,6 +234,7 @@
     UiRoot* listener = NewRoot(&Classic);
     listener->OnMessage = [] { cWidgets::FreeWidget(s_Button, false); };
     for (const bool isThere : {true, false}) {
+        SCOPED_TRACE(isThere ? "with the listener" : "after the listener is freed");
         s_Button = NewButton();
         s_Button->m_Listener = listener;
         // Setting the press code and capture by hand lets OnButtonUp click without a real press.
@@ -237,13 +268,18 @@
     EXPECT_EQ(Root->TakeMessages(), "2:on 2:off ");
 }
 
-TEST_F(Buttons, BindButtonTakesTheNextCode) {
-    const struct {
-        const char* Name;
-        int Code;
-        cBindButton::State Then;
-        int Value; // X before
-    } rows[] = {
+struct BindRow {
+    const char* Name;
+    int Code;
+    cBindButton::State Then;
+    int Value; // X before
+
+    friend void PrintTo(const BindRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class BindButtonRows : public Buttons, public testing::WithParamInterface<BindRow> {
+public:
+    static constexpr BindRow s_Rows[] = {
         {"key", cInput::J, cBindButton::WaitForRelease, cInput::J},
         {"the same key", cInput::X, cBindButton::WaitForRelease, cInput::X},
         {"mouse", cInput::LeftButton, cBindButton::WaitForRelease, cInput::LeftButton},
@@ -251,36 +287,46 @@
         {"wheel, which is not released", cInput::WheelDown, cBindButton::Idle, cInput::WheelDown},
         {"Esc", cInput::Esc, cBindButton::Idle, cInput::X},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        int value = cInput::X;
-        auto* b = Add(Root, new cBindButton(Root, &value, "Jump", 50, -10, cRect::LeftTop, true, true));
-        // Root content starts at x 100, so the offset of 50 puts the value part at 150, 65 wide.
-        EXPECT_EQ(b->m_ValueRect, cRect(150, 367, 215, 390));
-        MoveTo(160, 380);
-        Down(cInput::LeftButton);
-        EXPECT_EQ(b->m_State, cBindButton::Held);
-        Up(cInput::LeftButton);
-        // A left press and release arm it, and the Toggled part shows the wait.
-        EXPECT_TRUE(b->m_State == cBindButton::WaitForKey && Classic.Find(Parts::BindButton)->Toggled);
-        EXPECT_TRUE(b->OnChar('j', cInput::J) && b->OnButtonUp(cInput::J)); // was down before
-        MoveTo(s_Out.x, s_Out.y);
-        // The wheel has no down or up, so it binds at once and goes idle, while other codes wait
-        // with capture for their own release.
-        row.Code == cInput::WheelDown ? Wheel(-1) : Down(row.Code);
-        EXPECT_EQ(value, row.Value);
-        EXPECT_EQ(b->m_State, row.Then);
-        EXPECT_EQ(cWidgets::IsCaptured(b), row.Then != cBindButton::Idle);
-        const std::string message = "1:" + std::to_string(cInput::X) + ">" + std::to_string(value) + " ";
-        // Binding sends "1:old>new "; Esc cancels, keeps X and sends nothing.
-        EXPECT_EQ(Root->TakeMessages(), row.Code == cInput::Esc ? "" : message);
-        row.Code == cInput::WheelDown ? Frame() : Up(row.Code);
-        EXPECT_TRUE(b->m_State == cBindButton::Idle && !cWidgets::IsCaptured());
-        // The shown value is the name of the bound code.
-        EXPECT_EQ(Classic.Find(Parts::BindButton)->Value, cInput::ToString(value));
-        cWidgets::FreeWidget(b, false);
-    }
-}
+};
+
+TEST_P(BindButtonRows, BindButtonTakesTheNextCode) {
+    const BindRow& row = GetParam();
+    // No earlier row has left a capture behind.
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    int value = cInput::X;
+    auto* b = Add(Root, new cBindButton(Root, &value, "Jump", 50, -10, cRect::LeftTop, true, true));
+    // Root content starts at x 100, so the offset of 50 puts the value part at 150, 65 wide.
+    EXPECT_EQ(b->m_ValueRect, cRect(150, 367, 215, 390));
+    MoveTo(160, 380);
+    Down(cInput::LeftButton);
+    EXPECT_EQ(b->m_State, cBindButton::Held);
+    Up(cInput::LeftButton);
+    // A left press and release arm it, and the Toggled part shows the wait.
+    const cTheme::DrawArgs* drawn = Classic.Find(Parts::BindButton);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(b->m_State == cBindButton::WaitForKey && drawn->Toggled);
+    EXPECT_TRUE(b->OnChar('j', cInput::J) && b->OnButtonUp(cInput::J)); // was down before
+    MoveTo(s_Out.x, s_Out.y);
+    // The wheel has no down or up, so it binds at once and goes idle, while other codes wait
+    // with capture for their own release.
+    row.Code == cInput::WheelDown ? Wheel(-1) : Down(row.Code);
+    EXPECT_EQ(value, row.Value);
+    EXPECT_EQ(b->m_State, row.Then);
+    EXPECT_EQ(cWidgets::IsCaptured(b), row.Then != cBindButton::Idle);
+    const std::string message = "1:" + std::to_string(cInput::X) + ">" + std::to_string(value) + " ";
+    // Binding sends "1:old>new "; Esc cancels, keeps X and sends nothing.
+    EXPECT_EQ(Root->TakeMessages(), row.Code == cInput::Esc ? "" : message);
+    row.Code == cInput::WheelDown ? Frame() : Up(row.Code);
+    EXPECT_TRUE(b->m_State == cBindButton::Idle && !cWidgets::IsCaptured());
+    // The shown value is the name of the bound code. Each frame draws anew, so it is looked up
+    // again.
+    drawn = Classic.Find(Parts::BindButton);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Value, cInput::ToString(value));
+    cWidgets::FreeWidget(b, false); // it points to value, which ends before the fixture does
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BindButtonRows, testing::ValuesIn(BindButtonRows::s_Rows), RowName());
 
 TEST_F(Buttons, BindButtonLetsGo) {
     int value = cInput::X;
